Make direct printing dependable for views that do real work in their print calls. Today, if drawing a page throws, OnEndPrinting never runs, so whatever the view set up in OnBeginPrinting stays behind while the program carries on. m_bShellPrinted also keeps its earlier value, which may say that a failed print verb printed. Separately, a view that takes a header off m_rectDraw while printing finds the area smaller on each following page. OnEndPrinting should follow a completed OnBeginPrinting, a throwing job should count as not printed, and each page should start with the same drawing area.

Print runs the whole sequence in one function. It fills a CPrintInfo, asks the view through OnPreparePrinting, calls OnBeginPrinting, loops over the pages, calls OnEndPrinting and then submits the PDF. This is sound as long as no view call throws and no view writes to the CPrintInfo it receives. Both can happen, because these calls are virtual and the info is passed by non-const pointer.

The first problem is the missing end call. OnBeginPrinting and OnEndPrinting are the natural pair for making and freeing fonts or other job state. If OnPrepareDC or OnPrint throws, or NextPage does, control leaves the loop and OnEndPrinting is skipped. In this program that does not end the process: AfxCallHandler ends a handler that runs out of memory, shows the framework's message and lets the program go on. The view therefore survives with its print state still in place, and the next job calls OnBeginPrinting on top of it.

The second problem is the drawing area. m_rectDraw is set once, before OnPreparePrinting, and the same info object goes to every page. A common way to print a header is to draw it and then move m_rectDraw.top down, so that the body starts below it. Take an A4 page, 4961 by 7016 pixels at 600 dpi, and a header of 300 pixels. Under the present loop the body starts at 300 on page 1, at 600 on page 2 and at 900 on page 3, because each page subtracts from what the previous page left. With the area restored at the start of each page, the body starts at 300 on all three.

I restore the rectangle as it stands after OnBeginPrinting, not the full page that the constructor computes. A view may narrow m_rectDraw for margins in OnPreparePrinting or OnBeginPrinting, and today that reaches the pages, so it has to keep doing so. Saving the value just before the loop keeps that margin and drops only what a single page changes.

Giving each page a fresh copy of the whole CPrintInfo looks tidier, but it would break something that works now. The loop condition reads GetMaxPage on every pass, so a view that discovers its page count while drawing can call SetMaxPage from OnPrint and have the loop follow. A per-page copy would lose that call. I therefore keep one info object and reset only m_rectDraw, next to the assignment of m_nCurPage.

For the pairing I move the view's calls into a small class, CViewPages, that owns the CPdfPages and the CPrintInfo. Its Draw method calls OnBeginPrinting, draws the range inside a try block, and calls OnEndPrinting on both ways out. A guard object whose destructor makes the end call would be shorter. However, OnEndPrinting is view code and may throw as well, and a throw from a destructor during unwinding terminates the program. In a catch block, a second exception simply replaces the first. The end call after a normal range stays outside the try, so a throw from it cannot cause a second OnEndPrinting.

The handler catches everything, because the pairing matters whatever the exception type, and then it rethrows. Turning the exception into a FALSE result would be wrong: PrintDirect promises a message for a missing printer or a refused job, and a swallowed out-of-memory error would give neither that message nor the framework's own. OnBeginPrinting stays outside the try, so a begin that does not complete gets no end call, as now. Submit is reached only when Draw returns, so a job that throws still sends nothing to the spooler.

The print verb needs one more line. PrintDirect writes m_bShellPrinted only after Print returns, so an exception leaves the old value. Suppose the flag is TRUE from an earlier job under the same m_pCmdInfo and page 2 of the next job throws. Today the flag still reads TRUE although nothing was submitted. Writing FALSE before Print makes it read FALSE in that case, and a job that returns overwrites it with its real result as before. Both writes stay conditional on cmd, so a print from the menu still leaves the flag alone.

Print itself becomes shorter: it finds the printer, builds the pages on that printer's default paper, lets the view prepare, draws and submits. For a view that does not throw and does not change m_rectDraw while printing, the calls and their arguments stay in the same order. A view that relied on an m_rectDraw change carrying over from one page to the next would notice the difference. That would be an odd thing to want, but the program's views should be checked for it. Since CSize now appears by name, I include Geometry.h directly.

A test needs a recording view and a recording spooler. A three-page view that adds 300 to m_rectDraw.top in OnPrint should see a top of 0 on entry to each page, and a margin set in OnBeginPrinting should reach every page. A view that throws on page 2 should record exactly one OnEndPrinting, the exception should reach the caller of PrintDirect, and the spooler should hold no job. With m_pCmdInfo set and m_bShellPrinted preset to TRUE, the flag should be FALSE after that throw. A view that calls SetMaxPage from OnPrint should still get its extra pages.

@@ -3,13 +3,15 @@
  * kPrintDpi and submitted to the spooler, with a message box for a missing printer or a refused
  * job. PrintDirect takes the printer from a print-to command line while ProcessShellCommand has
  * set m_pCmdInfo, and reports the outcome in m_bShellPrinted; PrintTextDirect sends plain text to
- * the default printer.
+ * the default printer. When drawing a page throws, the view's OnEndPrinting still runs, nothing
+ * is submitted and the exception goes on to the caller.
  */
 #include "platform/ui/printing/DirectPrint.h"
 
 #include <string>
 
 #include "platform/base/FrameworkTexts.h"
+#include "platform/base/Geometry.h"
 #include "platform/base/Paths.h"
 
 #include "platform/gdi/CDC.h"
@@ -40,6 +42,56 @@
     AfxMessageBox(AfxFormatString(kNotSpooled, title, CString::FromUtf8(printer)), MB_ICONEXCLAMATION);
 }
 
+// The view's print calls over the pages of one job. OnEndPrinting follows an OnBeginPrinting that
+// returned even when a page throws, so a view can free in the one what it made in the other.
+class CViewPages {
+public:
+    CViewPages(CView& view, CSize paper) : m_view(view), m_pages(paper) {
+        m_info.m_bDirect = TRUE;
+        m_info.m_rectDraw = CRect(0, 0, m_pages.PageSize().cx, m_pages.PageSize().cy);
+        m_info.m_nDpiX = m_info.m_nDpiY = kPrintDpi;
+    }
+
+    // The view sets the page range; FALSE when it cancels the job.
+    BOOL Prepare() { return m_view.OnPreparePrinting(&m_info); }
+
+    // Draws the whole range and returns the PDF; what a page throws goes on to the caller.
+    std::string Draw() {
+        m_view.OnBeginPrinting(&m_pages.ThisPage(), &m_info);
+        try {
+            DrawRange();
+        } catch (...) {
+            // Not in a destructor: a view that throws here too must not end the program.
+            End();
+            throw;
+        }
+        End();
+        return m_pages.Finish();
+    }
+
+private:
+    void DrawRange() {
+        // The area as the view left it before the first page: what one page takes off it for a
+        // header or footer is back for the next.
+        const CRect rectDraw = m_info.m_rectDraw;
+        // The view's OnPreparePrinting sets the inclusive range: min 1, max 3 draws three pages,
+        // each on its own DC.
+        for (UINT page = m_info.GetMinPage(); page <= m_info.GetMaxPage(); ++page) {
+            CDC& dc = m_pages.NextPage();
+            m_info.m_nCurPage = page;
+            m_info.m_rectDraw = rectDraw;
+            m_view.OnPrepareDC(&dc, &m_info);
+            m_view.OnPrint(&dc, &m_info);
+        }
+    }
+    // Like the begin call, this gets the DC the pages currently hold, not a new page.
+    void End() { m_view.OnEndPrinting(&m_pages.ThisPage(), &m_info); }
+
+    CView& m_view;
+    CPdfPages m_pages;
+    CPrintInfo m_info;
+};
+
 BOOL Print(CView& view, const CString& title, const CString& strPrinter) {
     std::string printer;
     CPrintSpooler& spooler = CPrintSpooler::Current();
@@ -47,26 +99,11 @@
     if (!FindPrinter(strPrinter, printer)) return FALSE;
     // The page size comes from that printer's default paper, so the view lays out in that paper's
     // pixels.
-    CPdfPages pages(spooler.DefaultPaper(printer));
-    CPrintInfo info;
-    info.m_bDirect = TRUE;
-    info.m_rectDraw = CRect(0, 0, pages.PageSize().cx, pages.PageSize().cy);
-    info.m_nDpiX = info.m_nDpiY = kPrintDpi;
-    if (!view.OnPreparePrinting(&info)) return FALSE;
-
-    // The begin and end calls get the DC the pages currently hold, not a new page.
-    view.OnBeginPrinting(&pages.ThisPage(), &info);
-    // The view's OnPreparePrinting sets the inclusive range: min 1, max 3 draws three pages, each
-    // on its own DC.
-    for (UINT page = info.GetMinPage(); page <= info.GetMaxPage(); ++page) {
-        CDC& dc = pages.NextPage();
-        info.m_nCurPage = page;
-        view.OnPrepareDC(&dc, &info);
-        view.OnPrint(&dc, &info);
-    }
-    view.OnEndPrinting(&pages.ThisPage(), &info);
+    CViewPages pages(view, spooler.DefaultPaper(printer));
+    if (!pages.Prepare()) return FALSE;
     // The job reaches the spooler only after every page is drawn.
-    if (!spooler.Submit(printer, title.ToUtf8(), pages.Finish())) {
+    const std::string pdf = pages.Draw();
+    if (!spooler.Submit(printer, title.ToUtf8(), pdf)) {
         ReportNotSpooled(title, printer);
         return FALSE;
     }
@@ -80,6 +117,8 @@
     const CCommandLineInfo* cmd = app ? app->m_pCmdInfo : nullptr;
     // Only a print-to verb names a printer; otherwise the empty name means the default one.
     const CString printer = cmd && cmd->m_nShellCommand == CCommandLineInfo::FilePrintTo ? cmd->m_strPrinterName : CString();
+    // A job that throws never reaches the result below: until then the verb has not printed.
+    if (cmd) app->m_bShellPrinted = FALSE;
     const BOOL ok = Print(view, title, printer);
     // Written only while a shell print verb runs; ProcessShellCommand turns it into the exit code.
     if (cmd) app->m_bShellPrinted = ok;
